Setting the track list to the tracks it already shows, or storing the SDH preference value it already holds, is meant to cost nothing, but the job panel tests would still pass if it rebuilt rows or notified every observer. Pin both savings, so that refreshes stay cheap.

The panel tests check what a change does, but not what a repeated value must avoid doing. The track list checks end with `chosen.count()` still at 2 on a disabled list, which says nothing about the row widgets surviving a refresh. The options test stores `setStripSDH(false)` once and checks that both switches follow. `TrackList` promises to rebuild its rows when the tracks differ from those shown, and `Preferences` promises to stay silent when the store already holds exactly the value. Refreshing is probably the most repeated work in this window, so losing either shortcut would cost time without failing a check.

The shortcuts already exist in the program, so the useful step here is to guard them. I prefer counting work to measuring time, because a timing threshold depends on the machine, whereas a surviving widget or a signal count does not. For the rows, comparing raw addresses is weak: a freed row and its replacement may share one. A dynamic property set on the row avoids that, because a newly built row does not carry it.

With tracks 2 and 3 shown, I mark both rows and pass a separately built vector with equal contents. The `kept` property must still read true on both, so equality has to be by value. A list that always rebuilt would give false there, yet would pass today. Passing tracks 2 and 4 afterwards must make `row(3)` null and `row(4)` present, so a list that simply ignored later calls fails too. I do not require row 2 to be replaced in that case, since reusing it would be a legitimate saving.

For the preferences, the value is already false when the spy is created. Storing false again must leave `changed.count()` at 0, and storing true must bring it to 1. The second check proves that the spy is connected, and it also catches a panel that answers a notification by writing a different value back and causing another one.

@@ -196,6 +196,25 @@
         QTest::mouseClick(text, Qt::LeftButton);
         QTest::keyClick(text, Qt::Key_Space);
         QCOMPARE(chosen.count(), 2);
+    }
+
+    void equalTracksKeepTheirRows() {
+        // Builds new values at each call, so the list can only find them equal by their contents.
+        const auto probed = [](int64_t last) {
+            return std::vector{track(2, "subrip", "eng"), track(last, "subrip", "spa")};
+        };
+        TrackList list;
+        list.setTracks(probed(3));
+        // A mark and not the address, which a rebuilt row could share with the one it replaces.
+        list.row(2)->setProperty("kept", true);
+        list.row(3)->setProperty("kept", true);
+        list.setTracks(probed(3));
+        QVERIFY(list.row(2)->property("kept").toBool());
+        QVERIFY(list.row(3)->property("kept").toBool());
+        // Tracks that do differ still reach the list.
+        list.setTracks(probed(4));
+        QVERIFY(list.row(3) == nullptr);
+        QVERIFY(list.row(4) != nullptr);
     }
 
     void steppersStayInTheirRangesAndSteps_data() {
@@ -321,6 +340,14 @@
         // Turning SDH off through the preferences hides the dependent switch as well, just as a
         // click would.
         QVERIFY(!panel.stripParensSwitch()->isVisible());
+
+        // Observers read the preferences again at every notification, so storing the value already
+        // held sends none, and a new value sends a single one.
+        QSignalSpy changed(&preferences, &Preferences::changed);
+        preferences.setStripSDH(false);
+        QCOMPARE(changed.count(), 0);
+        preferences.setStripSDH(true);
+        QCOMPARE(changed.count(), 1);
     }
 
     void outputRowAndSaveProposal() {
